The chapter heading tests check the length limit with a line well over it, and the cut-off rule with one numbered line that has no end. Neither check has a counterpart that must be found, so a wrong limit or a search that misses the line for another reason could pass. Pin the exact limit for numbered headings, and show that the missing line end decides for numbered and title lines.

Both weak spots are negative checks that prove less than they seem to. The overlong row in the table is 90 characters long, while kMaxHeadingLength is 80 and its contract says that only longer lines are ruled out. The row expects false, and it would still get false if the limit were 89, or if the comparison rejected a line of exactly 80 characters. It also continues with a word straight after the number, so I cannot tell from the row alone that length is what rejects it.

The cut-off check has the same problem. FindHeadingStart on "Text.\r\nChapter 3" with the range 0 to 16 must give npos, but no neighbouring check shows that this line is found with the same range once it is complete. The sample also hides the most interesting case. If the text stops inside "Chapter 12", what remains can be "Chapter 1", which reads as a perfectly good heading. A search that judged such a remainder would report a heading from a line it has not fully read. Title lines are not covered by this check at all.

For the length, I build the line from kMaxHeadingLength instead of typing a literal of 80 characters, because a hand-counted literal is easy to get wrong and would not follow the constant. "Chapter 1. " has 11 characters, so 69 letters bring it to 80, and that line must be a heading. One more letter makes 81, and the answer must turn to false. The two lines differ only in that letter, so no other rule can explain the difference. I do the same with a Cyrillic start, where cp1251 uses one byte per letter, and I run both with and without blank lines around them, so that the title rule cannot let the overlong line through. I leave the exact limit for title lines alone, since the contract only calls them short.

For the cut, I take "Text.\r\nChapter 12\r\nText.\r\n", where the heading starts at 7 and its last character is at 16. Every cut from 8 to 17 must give npos, including the cut at 16 that leaves "Chapter 1". The whole text with the range 0 to 17 must give 7. For a title, "Text.\r\n\r\nA Title" with the range 0 to 16 must give npos, and the same range over the text with its line end, a blank line and a further line must give 9. I keep a complete line after each heading in the positive cases, because the contract judges a line together with its neighbours.

The overlong row and the existing cut-off check both stay, as they are still correct. These expectations follow from the documented contract of the two functions, so the exporting code should need no change. The failure messages carry the start of the line, the blank flag or the cut position, because a failure inside a loop is otherwise hard to place.

@@ -35,11 +35,23 @@
         {"And then,", true, true, false},
         {"* * *", true, true, false},                                     // no letter
         {"", true, true, false},
+        // Well over kMaxHeadingLength; the exact limit is checked below.
         {"Chapter 1 and a line far too long to be any heading at all, since it goes on and on and on", false, false, false},
     };
     for (const HeadingCase& c : cases) {
         EXPECT_EQ(IsChapterHeading(c.line, c.blankBefore, c.blankAfter), c.heading)
             << c.line << " before=" << c.blankBefore << " after=" << c.blankAfter;
+    }
+
+    // The longest heading line and the same line with one letter more: only the length differs.
+    const std::string starts[] = {"Chapter 1. ", "\xC3\xEB\xE0\xE2\xE0 3. "};  // the second: Глава 3.
+    for (const std::string& start : starts) {
+        const std::string longest = start + std::string(kMaxHeadingLength - start.size(), 'a');
+        const std::string tooLong = longest + "a";
+        for (const bool blank : {false, true}) {
+            EXPECT_TRUE(IsChapterHeading(longest, blank, blank)) << start << " blank=" << blank;
+            EXPECT_FALSE(IsChapterHeading(tooLong, blank, blank)) << start << " blank=" << blank;
+        }
     }
 }
 
@@ -58,6 +70,18 @@
     EXPECT_EQ(FindHeadingStart(opening, 0, 1, false), std::string::npos);
     // A line cut off by the end of the text is not judged.
     EXPECT_EQ(FindHeadingStart("Text.\r\nChapter 3", 0, 16, true), std::string::npos);
+    // That holds wherever the cut falls, even where the rest reads as a heading ("Chapter 1").
+    const std::string whole = "Text.\r\nChapter 12\r\nText.\r\n";
+    const std::size_t lineStart = whole.find("Chapter 12");
+    const std::size_t lineEnd = whole.find("\r\n", lineStart);
+    for (std::size_t cut = lineStart + 1; cut <= lineEnd; ++cut) {
+        EXPECT_EQ(FindHeadingStart(whole.substr(0, cut), 0, cut, true), std::string::npos) << "cut=" << cut;
+    }
+    // The same range finds the line once its end is there.
+    EXPECT_EQ(FindHeadingStart(whole, 0, lineEnd, true), lineStart);
+    // So it is with a title line.
+    EXPECT_EQ(FindHeadingStart("Text.\r\n\r\nA Title", 0, 16, true), std::string::npos);
+    EXPECT_EQ(FindHeadingStart("Text.\r\n\r\nA Title\r\n\r\nText.\r\n", 0, 16, true), 9u);
 }
 
 }  // namespace
